The symbolic-link tests leave parts of the link protection unproven. The version view always reports an empty selection of found files, so deleting selected history files is never tried with a linked one. A revision delete that the user gives up halfway is not tried beside a linked folder. The lowest-level refusals run in the publication tree only, and a linked archive root is tried for the history only. Cover these cases for both trees, including a link below a linked root, and show that repeated folder-cache look-ups leave linked files out.

The weak spot that strikes me first is in TQuietVersionView. Its SelectedFoundFiles returns an empty list whatever a test does, so any action that works on the selection of the found-files list has nothing to work on. ActionExpertHistoryDelete1file is such an action: it deletes the selected found files that lie in the drawing's history folder, reports the ones it could not delete and returns the number deleted. With this view a call can only ever be about zero files.

That matters because the selection is where a linked path can plausibly reach a delete. The last check of the folder-cache test says that a display search follows links, so a list meant for display may well contain a path below a linked folder. A user can then select it. The only protection left at that moment is the refusal at the delete itself, and nothing here exercises it through that action.

I therefore let the view return a public SelectedFiles member, which is empty by default. The existing tests see the same empty selection as before, and a new test can fill it. I prefer this to a second view class, because the rest of the quiet view is exactly what the new test needs.

The expert-delete test puts a link named after DocC directly in the history folder and also takes the path of DocB's file below Gekoppeld. With only these two selected, the action should return 0 and HistB should still hold MinimalPdf("B"). With HistB added as the third entry it should return 1, HistB should be gone and HistA should stay. Under the present view both calls would get an empty selection, so the second could not return 1. Putting the linked entries first also shows that a refusal does not stop the rest of the selection.

I do not check the wording of the report in that test. The action may refuse the path below Gekoppeld because of the link or because it does not count it as part of the history folder, and I cannot tell which message results. What matters is the count, the files and the shared check that the links and the outside folder are as they were.

The second gap is a revision delete that is given up. The rules hold the checked files under another name and put them back when an offered file stays. So there is a second round of renames, and it deserves the same check as a completed delete. I answer the check list with true for HistB and false for Publ. DeleteWijziging should return false, both files should have the content of B again, and the stored letters should still be A and B.

I leave the whole-drive comparison out of that test. The fixture keeps a settings file on the temporary drive, and the SQLite register may live there too, so an unrelated byte could differ between two digests. Comparing the two files directly, plus ExpectLinksAndOutsideUntouched, pins down what the delete could harm.

The third gap is at the lowest level. DeletesHoldsAndOverwritesRefuseWhatALinkReaches builds its folder under publ/4001/tekeningen/BK, while ALinkedRootIsTheArchive builds its own under historie. Each property is thus shown for one tree and taken for granted for the other. The archive has both, and the session holds a separate root setting for each, so a mistake in how one root is recognised would pass unnoticed.

I make the tree a test parameter instead of looping inside each test body. ArchiveLinkGuardRootTest derives from the present fixture and takes "publ" or "historie". A failure then names its tree, and each run starts with a fresh drive and a fresh outside folder. A loop would carry the links and messages of the first tree into the second and make the expected message count harder to read. The folder-cache tests do not depend on the tree, so they stay on the plain fixture.

The table of linked paths also gets a file one folder deeper: Gekoppeld/dieper/104.pdf. In the present table the linked folder is always the direct parent of the file, so a guard that looked only at the file and its parent would pass all three rows. With the fourth row it would fail, since dieper itself is a real folder and only Gekoppeld above it is a link. The number of refusal messages follows from the table, so 3 * 5 becomes 4 * 5.

The linked-root test has a natural counterpart that is missing. Accepting a root that is itself a link must not mean accepting any link below it. In the new test the root on the drive leads to a folder inside Outside, and Gekoppeld below it leads to a sibling folder named elders. Deleting, holding and overwriting elders/x.pdf through that path should each be refused, which gives three messages. Afterwards the author's own x.pdf is deleted normally, so the test also shows that the guard does not simply refuse everything under a linked root.

Both linked-root tests need the same preparation, so it goes into LinkRoot on the new fixture. AuthorFolder does the same for the relative folder, which keeps the path text in one place. The original check that deleting a file below a linked root shows no message at all stays, and now holds for both trees.

The last gap concerns TFolderCache. It answers the first look-up in a listing by a pass over the names and builds an index at the second one. The present test asks by stem first and by base name afterwards with one cache, so each kind of search is tried only once. Worse, a listing made within the clock slack of the folder's modification time is not trusted, so a freshly made folder may be listed again and the index may not be used at all.

A scope solves that, because a folder checked once inside it is not checked again. I use one cache per kind of search, each in its own scope, and ask three times. Every answer should be only 101.pdf, although a linked 101.dxf stands beside it, and Listings should be 1 for each cache, which proves that the later answers come from the kept listing. Then 101.pdf itself is replaced by a link and Touch is called, after which both searches should give nothing. Changing the clock slack would be the alternative, but that depends on file-system timing, while a scope does not.

@@ -40,7 +40,9 @@
   }
   void FocusRevisionGrid() override {}
   int SelectedRevisionCount() const override { return 1; }
-  QStringList SelectedFoundFiles() const override { return {}; }
+  // What a test selects in the found-files list.
+  QStringList SelectedFiles;
+  QStringList SelectedFoundFiles() const override { return SelectedFiles; }
   void ShowFoundPdf(const QString&) override {}
   void SetPreviewFileName(const QString&) override {}
   void ShowInPreview(const QString&) override {}
@@ -175,6 +177,20 @@
   }
 }
 
+// A revision delete given up (the history file checked, the publication not): what was held is
+// back under its own name, and the linked folders beside it are as they were.
+TEST_P(ArchiveLinksTest, ARevisionDeleteGivenUpPutsTheFilesBackBesideTheLinks) {
+  Publish(TPublished::InsideAndLinked);
+  Ui.AnswerCheckList(QVector<bool>{true, false});
+  EXPECT_FALSE(Rules->DeleteWijziging());
+  ASSERT_EQ(Ui.CheckListItems.size(), 1);
+  EXPECT_EQ(Ui.CheckListItems.at(0), (QStringList{HistB, Publ}));
+  EXPECT_EQ(Content(HistB), MinimalPdf("B"));
+  EXPECT_EQ(Content(Publ), MinimalPdf("B"));
+  EXPECT_EQ(StoredLetters(QStringLiteral("101")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  ExpectLinksAndOutsideUntouched();
+}
+
 TEST_P(ArchiveLinksTest, ADrawingDeleteLeavesWhatALinkLeadsTo) {
   Publish(TPublished::InsideAndLinked);
   Ui.AnswerCheckList(QVector<bool>{});
@@ -235,6 +251,25 @@
   ExpectLinksAndOutsideUntouched();
 }
 
+// "Wis geselecteerd historiebestand": a display search may list what a link leads to, so the
+// selection may hold it; only the history's own file goes.
+TEST_P(ArchiveLinksTest, DeletingSelectedHistoryFilesTakesNothingThroughALink) {
+  const QString name = StripBraces(DocB) + QStringLiteral(".pdf");
+  const QString link = Drive.Path(HistDir + u'/' + StripBraces(DocC) + QStringLiteral(".pdf"));
+  const QString belowLink = Drive.Path(HistDir + QStringLiteral("/Gekoppeld/") + name);
+  ASSERT_TRUE(QFile::link(Outside.filePath(name), link));
+  Publish(TPublished::InsideAndLinked);
+  VersionView.SelectedFiles = QStringList{link, belowLink};
+  EXPECT_EQ(Actions->ActionExpertHistoryDelete1file(), 0);
+  EXPECT_EQ(Content(HistB), MinimalPdf("B"));
+  VersionView.SelectedFiles = QStringList{link, belowLink, HistB};
+  EXPECT_EQ(Actions->ActionExpertHistoryDelete1file(), 1);
+  EXPECT_FALSE(QFileInfo::exists(HistB));
+  EXPECT_EQ(Content(HistA), MinimalPdf("A"));
+  EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+  ExpectLinksAndOutsideUntouched();
+}
+
 // "Wijzig Tnr" renames the drawing's publication; a link in it refuses the change before
 // anything changes.
 TEST_P(ArchiveLinksTest, ChangingTheNumberRenamesNoLink) {
@@ -285,12 +320,27 @@
 private:
   TVrixSession FSaved;
 };
+
+// Run for each tree of the archive; the parameter is the folder of its root on the drive.
+class ArchiveLinkGuardRootTest : public ArchiveLinkGuardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  QString AuthorFolder() const { return QString::fromLatin1(GetParam()) + QStringLiteral("/4001/tekeningen/BK"); }
+  // Makes the tree's root on the drive a link to a folder outside it.
+  void LinkRoot() {
+    const QString root = QString::fromLatin1(GetParam());
+    const QString real = Outside.filePath(root);
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/4001/tekeningen/BK")));
+    ASSERT_TRUE(QFile::link(real, Drive.Path(root)));
+  }
+};
 }  // namespace
 
-TEST_F(ArchiveLinkGuardTest, DeletesHoldsAndOverwritesRefuseWhatALinkReaches) {
-  const QString dir = Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/BK"));
-  const QString own = Drive.MakeFile(QStringLiteral("publ/4001/tekeningen/BK/101.pdf"), "own");
+TEST_P(ArchiveLinkGuardRootTest, DeletesHoldsAndOverwritesRefuseWhatALinkReaches) {
+  const QString dir = Drive.MakeDir(AuthorFolder());
+  const QString own = Drive.MakeFile(AuthorFolder() + QStringLiteral("/101.pdf"), "own");
   const QString outsideFile = OutsideFile(QStringLiteral("102.pdf"));
+  ASSERT_TRUE(QDir(Outside.path()).mkpath(QStringLiteral("dieper")));
+  OutsideFile(QStringLiteral("dieper/104.pdf"));
   ASSERT_TRUE(QFile::link(outsideFile, dir + QStringLiteral("/102.pdf")));
   ASSERT_TRUE(QFile::link(own, dir + QStringLiteral("/103.pdf")));  // a link to a file inside
   ASSERT_TRUE(QFile::link(Outside.path(), dir + QStringLiteral("/Gekoppeld")));
@@ -301,7 +351,8 @@
     QString path;
   } linked[] = {{"link to an outside file", dir + QStringLiteral("/102.pdf")},
                 {"link to a file inside", dir + QStringLiteral("/103.pdf")},
-                {"file below a linked folder", dir + QStringLiteral("/Gekoppeld/102.pdf")}};
+                {"file below a linked folder", dir + QStringLiteral("/Gekoppeld/102.pdf")},
+                {"file deeper below a linked folder", dir + QStringLiteral("/Gekoppeld/dieper/104.pdf")}};
   for (const auto& c : linked) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DeleteArchiveFile(c.path));
@@ -315,7 +366,7 @@
   }
   EXPECT_EQ(DriveDifference(before, HashDrive(Outside.path())), "");
   EXPECT_EQ(DriveDifference(driveBefore, HashDrive(Drive.Root())), "");
-  EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")).filter(LinkRefused).size(), 3 * 5);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")).filter(LinkRefused).size(), 4 * 5);
   EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")).first(), QStringLiteral("Bestand ") + linked[0].path + LinkRefused);
   // A real file inside is handled as before.
   EXPECT_EQ(CopyIntoArchive(outsideFile, own, true), TCopyResult::Copied);
@@ -323,14 +374,35 @@
 }
 
 // The archive root itself may be reached through a link (a drive mapped onto a linked folder).
-TEST_F(ArchiveLinkGuardTest, ALinkedRootIsTheArchive) {
-  const QString real = Outside.filePath(QStringLiteral("historie"));
-  ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/4001/tekeningen/BK")));
-  ASSERT_TRUE(QFile::link(real, Drive.Path(QStringLiteral("historie"))));
-  const QString file = Drive.MakeFile(QStringLiteral("historie/4001/tekeningen/BK/x.pdf"), "x");
+TEST_P(ArchiveLinkGuardRootTest, ALinkedRootIsTheArchive) {
+  LinkRoot();
+  const QString file = Drive.MakeFile(AuthorFolder() + QStringLiteral("/x.pdf"), "x");
   EXPECT_TRUE(DeleteArchiveFile(file));
   EXPECT_TRUE(Ui.Shown.isEmpty());
 }
+
+// Only the root may be a link: one below it is refused as in any other archive.
+TEST_P(ArchiveLinkGuardRootTest, ALinkBelowALinkedRootIsRefused) {
+  LinkRoot();
+  const QString own = Drive.MakeFile(AuthorFolder() + QStringLiteral("/x.pdf"), "own");
+  const QString elsewhere = Outside.filePath(QStringLiteral("elders"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  OutsideFile(QStringLiteral("elders/x.pdf"));
+  const QString linkedDir = Drive.Path(AuthorFolder() + QStringLiteral("/Gekoppeld"));
+  ASSERT_TRUE(QFile::link(elsewhere, linkedDir));
+  const TDriveHashes before = HashDrive(elsewhere);
+  const QString path = linkedDir + QStringLiteral("/x.pdf");
+  EXPECT_FALSE(DeleteArchiveFile(path));
+  EXPECT_TRUE(HoldFileForDelete(path).isEmpty());
+  EXPECT_EQ(CopyIntoArchive(own, path, true), TCopyResult::Failed);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")).filter(LinkRefused).size(), 3);
+  EXPECT_EQ(DriveDifference(before, HashDrive(elsewhere)), "");
+  EXPECT_TRUE(QFileInfo(linkedDir).isSymbolicLink());
+  EXPECT_TRUE(DeleteArchiveFile(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ArchiveLinkGuardRootTest, ::testing::Values("publ", "historie"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // The folder cache that the rules' searches use never lists a link, nor searches a linked
 // folder; a linked folder is still found as a folder on the way to an author folder.
@@ -349,3 +421,27 @@
   EXPECT_EQ(ListFilesRecursive(dir, QStringLiteral("101.*"), true, TLinks::Skip), (QStringList{own, pdf}));
   EXPECT_EQ(ListFilesRecursive(dir, QStringLiteral("101.*"), true).size(), 5) << "a display search follows links";
 }
+
+// The first look-up in a listing passes over the names, later ones use its index: neither gives
+// a link. The scopes keep the one listing in use.
+TEST_F(ArchiveLinkGuardTest, RepeatedLookUpsOfTheFolderCacheGiveNoLink) {
+  const QString dir = Drive.MakeDir(QStringLiteral("publ/4001/tekeningen/BK"));
+  const QString pdf = Drive.MakeFile(QStringLiteral("publ/4001/tekeningen/BK/101.pdf"));
+  const QString outsideFile = OutsideFile(QStringLiteral("101.dxf"));
+  ASSERT_TRUE(QFile::link(outsideFile, dir + QStringLiteral("/101.dxf")));
+  TFolderCache byBase, byStem;
+  const TFolderCache::TScope baseScope(byBase), stemScope(byStem);
+  for (int lookUp = 1; lookUp <= 3; ++lookUp) {
+    EXPECT_EQ(byBase.FilesWithBaseName(dir, QStringLiteral("101")), QStringList{pdf}) << "look-up " << lookUp;
+    EXPECT_EQ(byStem.FilesOfStem(dir, QStringLiteral("101"), false), QStringList{pdf}) << "look-up " << lookUp;
+  }
+  EXPECT_EQ(byBase.Listings(), 1);
+  EXPECT_EQ(byStem.Listings(), 1);
+  // A link takes the place of the real file.
+  ASSERT_TRUE(QFile::remove(pdf));
+  ASSERT_TRUE(QFile::link(outsideFile, pdf));
+  byBase.Touch(pdf);
+  byStem.Touch(pdf);
+  EXPECT_TRUE(byBase.FilesWithBaseName(dir, QStringLiteral("101")).isEmpty());
+  EXPECT_TRUE(byStem.FilesOfStem(dir, QStringLiteral("101"), false).isEmpty());
+}
